The fuzz target finds only crashes and hangs. What the converter produces goes to /dev/null, so a threaded run that yields wrong bytes passes unnoticed. Only the last of the three option sets runs on several threads, so the carried chroma edge is never tried that way. We want every option set converted on one thread and on three, and the target to stop when two completed runs of the same input differ in any output byte. Inputs that make a run fail must stay acceptable. The description at the top should match.

The target converts each input three times, once per entry of option_sets, and opens its output on a dup of kDiscard, which is /dev/null. Nothing ever looks at the bytes, so the only findings possible are a crash, a hang or a sanitizer report. The thread count is tied to the index by kv_set_threads(run == 2 ? 3 : 1), so only the third set, with bt2020, the repeated chroma edge and cropping, runs on several threads. The comment at the top also speaks of a second thread, while the code asks for three.

That leaves out the mistake that threading makes most likely. Under the carried chroma edge and carry rounding, a row depends on the rows above it, so a slice converted elsewhere has to start from a computed state. The converter's header promises that slices give the same bytes as converting the rows in order. A wrong start state would break that promise without touching bad memory, and today's target would accept it. The option set with --chroma-edge=carry never even runs on more than one thread here.

The one-thread run is a natural reference, because it needs no second implementation of the conversion in the harness. I therefore run each option set twice in succession, first on one thread and then on three, and compare what the two runs wrote. Recomputing expected pixels in the target would duplicate the converter, and comparing the existing three runs with each other would be meaningless, since their matrices and byte orders differ. Keeping a single loop of six runs, with run / 2 choosing the options and the parity of run choosing the thread count, leaves the setup and cleanup in one place.

To compare the output I need to read it back, so each run writes to a fresh memfd instead of /dev/null. The stream gets a dup, as it does now, because close_output closes its own descriptor. After that, read_back takes the whole file by its size and closes the remaining descriptor. One side effect is that the output is now a regular file, which output_stream treats as something it can cut back after a failure, so that handling is probably exercised as well. The /dev/null descriptor has no use left, but its initializer also installs the failure handler and the allocation limit. That part has to stay, so it becomes a flag marked unused.

Failures need care. A malformed input unwinds as run_failed, and the rows written by then may depend on how far each thread had got. I compare only when both runs complete. I also don't require that both runs fail or both succeed: the threaded path may need other buffers under the 64 MiB limit, and whether the outcomes must match there would still have to be checked. The comparable flag is set afresh by every one-thread run, so a result from one option set cannot leak into the next.

Take a raw PPM of 4 columns and 2 rows at maximum value 255. Each completed run writes 16 bytes, two per pixel. Suppose the second row's slice started from the wrong state and byte 9 came out different: today all three runs end normally and the target returns 0, whereas with the comparison the three-thread run reaches __builtin_trap. If the same header is followed by only 12 of the 24 sample bytes, the runs fail on the missing row, completed is false, and the target still returns 0.

The cost is six conversions per input instead of three, plus reading the results back, so the fuzzer gets through fewer inputs per second. I accept that, because the comparison is what gives the threaded runs their value, and the output stays small for inputs of ordinary fuzzing size. The existing corpus should be replayed once to confirm that it passes. Deliberately disturbing a slice's start state in a local build would show that the trap really fires.

@@ -1,17 +1,18 @@
 // Fuzz target over a whole run: headers and rows of every format and maximum
 // value, streams of images, the odd-width check and its padding and
 // cropping, rescaling, the converter and the batched output. Each input runs
-// three times, with each odd-width handling and a different set of
-// conversion options, the last with a second thread (two converting slices
-// of raw images, or one reading ahead). Failures unwind back here instead of ending the
+// six times: with each odd-width handling and a different set of conversion
+// options, on one thread and then on three (converting slices of raw images,
+// or one reading ahead). Where both of these runs complete, they must write
+// the same bytes. Failures unwind back here instead of ending the
 // process; rows are limited to 64 MiB so a huge claimed width fails as out
 // of memory rather than exhausting the fuzzer.
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "convert_stream.h"
 #include "kv_hooks.h"
@@ -22,11 +23,21 @@
 
 [[noreturn]] void unwind_to_harness(const char*) { throw run_failed{}; }
 
-const int kDiscard = [] {
+__attribute__((unused)) const bool kHooksSet = [] {
     kv_set_failure_handler(unwind_to_harness);
     kv_set_allocation_limit(64u << 20);
-    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return true;
 }();
+
+// Everything a run wrote to the file `fd`, which is closed.
+std::vector<uint8_t> read_back(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) __builtin_trap();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size)) __builtin_trap();
+    close(fd);
+    return bytes;
+}
 
 }  // namespace
 
@@ -40,25 +51,41 @@
         {"fuzz", "--matrix=bt2020", "--chroma-edge=repeat", "--order=vyuy"},
     };
     const kv_odd_width handlings[] = {kv_odd_width::refuse, kv_odd_width::pad, kv_odd_width::crop};
-    for (size_t run = 0; run < 3; ++run) {
+    // What an option set's one-thread run wrote, and whether it completed.
+    std::vector<uint8_t> expected;
+    bool comparable = false;
+    for (size_t run = 0; run < 6; ++run) {
+        const size_t set = run / 2;
+        const bool threaded = run % 2 != 0;
         if (lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
         char* arguments[5] = {};
-        for (size_t i = 0; i < 4; ++i) arguments[i] = const_cast<char*>(option_sets[run][i]);
+        for (size_t i = 0; i < 4; ++i) arguments[i] = const_cast<char*>(option_sets[set][i]);
         int count = 4;
         program_options options = parse_options(&count, arguments);
-        options.odd_width = handlings[run];
+        options.odd_width = handlings[set];
         kv_set_odd_width(options.odd_width);
-        // The last run on three threads: slices handed over twice a round.
-        kv_set_threads(run == 2 ? 3 : 1);
+        // Three threads: slices handed over twice a round.
+        kv_set_threads(threaded ? 3 : 1);
         kv_input* input = kv_open_descriptor(dup(fd), "fuzz input");
+        const int converted = memfd_create("fuzz-output", MFD_CLOEXEC);
+        if (converted < 0) __builtin_trap();
         output_stream output;
-        open_output(&output, dup(kDiscard));
+        open_output(&output, dup(converted));
+        bool completed = true;
         try {
             convert_stream(input, &output, nullptr, options);
         } catch (const run_failed&) {
+            completed = false;
         }
         close_output(&output);
         kv_close(input);
+        std::vector<uint8_t> bytes = read_back(converted);
+        if (!threaded) {
+            expected.swap(bytes);
+            comparable = completed;
+        } else if (comparable && completed && bytes != expected) {
+            __builtin_trap();
+        }
     }
     close(fd);
     return 0;
